Reopening a TFileStream under its own name, by passing its FileName() to Open, loses the name and tries to open an empty path. Such a call should reopen the same file, or report that file's name if opening fails, so callers can change access or sharing without keeping the name themselves.

Open takes fileName by const reference and calls Close before it uses that reference. FileName() also returns a const reference, to the FFileName field, and that name is empty once the stream is closed. When a caller passes the stream's own FileName(), the parameter and the field are the same string. Close therefore empties the argument, and OpenFileHandle receives an empty path.

Take a stream open on "Z:\log.txt" and a call to Open with its FileName() and OPEN_EXISTING. Under the present lines, fileName has 10 characters on entry and 0 after Close, so OpenFileHandle gets u"". That most likely raises EFileOpenError, and because this exception carries the path as its message, the message is empty too. With a local copy made before Close, OpenFileHandle gets "Z:\log.txt" and FFileName ends up with the same text. A call with an unrelated string, such as a literal, passes the same path to OpenFileHandle as it does now.

I copy the name inside Open. Taking the parameter by value would also work, but it changes the declaration in the header. Opening the new handle before closing the old one would keep the name alive, but the old handle could then block the new one through its share mode, and the stream would no longer be closed first. Moving the local copy into FFileName also means that no string allocation happens after the handle is open. At present that assignment can throw with FFileHandle already set, and if the constructor made the call, the handle would probably leak because the object never finishes construction. std::move needs the utility header.

The comment about a failed open stays true: the fields are still set only after OpenFileHandle succeeds, so a failure leaves the stream closed. A test should reopen a stream by its own FileName() and check that it is open, reports the same name and reads the file's bytes. A second test should delete the file between the two opens, use OPEN_EXISTING, and expect EFileOpenError carrying the file's name, with the stream closed and its FileName() empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/os/kvFileUtils.h"
 #include "core/text/qxCaseFolding.h"
@@ -58,12 +59,17 @@
 
 void TFileStream::Open(const std::u16string& fileName, win::DWORD access, std::uint8_t shareMode,
                        std::uint8_t creationDisposition) {
+  // The name is copied before Close clears FFileName: a caller that reopens the stream by its own
+  // FileName() passes a reference to that very field.
+  std::u16string name = fileName;
   Close();
   // The fields are set only after this call succeeds. If it raises, they keep the state Close
   // left, so the stream counts as closed.
-  win::HANDLE handle = OpenFileHandle(fileName, access, shareMode, creationDisposition);
+  win::HANDLE handle = OpenFileHandle(name, access, shareMode, creationDisposition);
+  // Nothing from here on can raise (the name is moved, not copied), so an opened handle always
+  // has its owner.
   FFileHandle = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
-  FFileName = fileName;
+  FFileName = std::move(name);
   FAccess = access;
   FShareMode = shareMode;
 }
